The kill test checks only the last results row for its columns, and skips even that when no progress was recorded. After every kill, all whole rows should match the header's columns and their number should fit the logged steps, so damage in mid-file is noticed.

After each kill, the test reads the whole lines of run.csv, run.out and progress. It counts commas in rows.back() and rows.front() only, and only when finished is not empty. A row cut short and then written past therefore goes unnoticed as soon as another row follows it. Also, EXPECT_GE does not stop the test, so if rows were ever empty while finished was not, rows.back() would be called on an empty vector.

The rows and the log are each compared with progress, but not with each other. Progress probably lags behind by one call when the kill falls between the row and the driver's own note, so it is the weaker yardstick. A step's log line should be written before its row, and a row before the next step's line. Hence rows, with its header, should hold either as many lines as there are step lines or one more. I put this into a helper that takes rows and log, and call it before the check of finished, so that early kills count too. The comparisons with finished stay, because they tie both files to what the driver saw complete.

Take a header with one comma, then the rows "1,2", "2" and "3,4", with three step lines and three finished calls. The present lines accept this, since the last row has one comma as the header does. The new loop compares zero with one for "2" and prints that row. Now take a header and three good rows, but two step lines and two finished calls. Today 4 >= 3 and 2 >= 2 both hold, whereas the new upper bound requires 4 <= 3 and fails.

A kill before the header leaves no rows and no steps: the loop does nothing, and both bounds hold with 0 <= 1 and 0 >= 0. A kill in the middle of a step leaves that step without a row, which the lower bound allows. A row cut at a page's end is already left out by wholeLines, so it looks the same. I use std::ssize because std::ranges::count_if returns a signed number, which keeps both comparisons signed.

@@ -65,6 +65,18 @@
     return lines(content.substr(0, end));
 }
 
+/// Each row has the header's columns, and there are as many rows as steps in the log: a step's line
+/// is written before its row, and its row before the next step's line.
+void expectRowsOfLoggedSteps(const std::vector<std::string>& rows,
+                             const std::vector<std::string>& log) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::ranges::count(row, ','), std::ranges::count(rows.front(), ',')) << row;
+    }
+    const auto steps = std::ranges::count_if(log, isStepLine);
+    EXPECT_LE(std::ssize(rows), steps + 1); // The header.
+    EXPECT_GE(std::ssize(rows), steps);     // The last step may have no row yet.
+}
+
 TEST(Process, KilledAtAnyMomentLosesNoFinishedCall) {
     const int kills = canInterrupt ? 200 : 10; // Elsewhere a process takes long to start.
     std::mt19937 random(42);
@@ -79,9 +91,9 @@
         const auto log = wholeLines(driver.file("run.out"));
         const auto finished = wholeLines(driver.file("progress"));
         finishedInAll += finished.size();
+        expectRowsOfLoggedSteps(rows, log);
         if (!finished.empty()) {
             EXPECT_GE(rows.size(), finished.size() + 1); // The header.
-            EXPECT_EQ(std::ranges::count(rows.back(), ','), std::ranges::count(rows.front(), ','));
             EXPECT_GE(std::ranges::count_if(log, isStepLine), finished.size());
         }
     }
